`LoadBlockMd` promises that a failed load leaves the block's header and arrays as they were, but the tests barely hold it to that. After a refused load they compare the header and at most one container slot, and some failing loads are followed by no such check. A load that spoilt the sizes, fingerprints or segment records would pass.

Wherever a test expects a load into a usable block to fail, the whole block should be checked. The tests should also cover objects with a full segment table, and show that a block still saves correctly after failed loads.

The tests of failing loads already care about what remains of the loading block, but they look at very little of it. The damaged-object cases set a name, put 7 into container slot 0, and afterwards compare the header and that one slot. The cases for objects cut short and for unknown existence compare the header alone. The failed-read case and the two cases with an unusable store check only the return code and, in one of them, `cutShort` and the error detail.

The declared contract of `LoadBlockMd` is wider: on failure the header is unchanged, and so are the arrays. A block has four arrays: container ids, sizes in containers, fingerprints and segment records. Blocks are pooled and reused, so a load that fails halfway and leaves foreign data in one of them is a realistic mistake, and an unpleasant one, because the header would still look right.

Suppose `LoadBlockMd` copied the stored segment records into the block before it compared the metadata CRC. In the damaged-object loop the call would still answer `DEDUPE_CRC_ERROR`, the header would still match `before`, and container slot 0 would still hold 7. Every present check would pass, although the first three segment records now belong to another block. This is the gap that I want to close.

The capacity cases come closer, because they fill the container ids, the sizes and the fingerprints with 0xEE before the load. After a refusal, however, they read back only `m_pContainerIds[0]`. If size slot 2 went from 0xEE to 0 during a refused load, nothing would notice. The segment records are not prepared at all, so they could not reveal much even if somebody looked at them.

A complete check therefore needs two things: a block whose slots all hold recognisable values before the load, and a copy of the whole block to compare with afterwards. Comparing against a fresh block is not enough. Slots that a new block and a stored object have in common, which are most likely the zero ones, would hide an overwrite.

I add `FillEverySlot` for the first part. It gives the block an id, a name, a CRC, a size and counts that differ from those of `FillThreeSegments`, and it writes 0xEE00 plus the index into every container id, size and fingerprint. Each segment record gets 0xEE00 plus its index as offset and container id, 0xEE as size, and 0xEE in every fingerprint byte. The capacities stay as they are, since they describe the arrays.

For the second part, `BlockState` copies the header and the four arrays, each at its full capacity and not merely up to the count in use. A record beyond `segmentIndex` does not count for the block's meaning, but a failed load still has no business writing there, and the contract makes no exception for it. I cannot keep a second `Block` for this purpose, because `Block` is not copyable.

`Unchanged` compares such a copy with the block and returns an `AssertionResult`. It compares the headers first, so the capacities are known to be equal before it walks the arrays. I prefer this to one large `memcmp`, because the message then names the array and the index. `SameArrays` does not serve here: it compares exactly three segment records, which suits two blocks made by `FillThreeSegments` but not a table of 2048.

With the new check, the imagined early copy is caught at once. Segment record 0 starts with offset 0xEE00, which is 60928, and the stored object has offset 0 there. The comparison fails and reports that segment record 0 changed. In the capacity example, size slot 2 starts as 0xEE02, so a stray 0 is reported as size in container 2. No existing check is lost, since container slot 0 is part of the comparison.

I apply the check to each expected failure into a usable block: damaged objects, an object stored under another name, an absent one, objects cut short, failing reads, unknown existence, refused capacities and counts, a missing store, and a directory in the way. The failing-read case needs a separate block. The one at hand has just been saved as the very object that is read, so an overwrite with that object would be invisible. A block built without parameters is checked by its header only.

Size matters as well, because a load might treat a large object differently from one with three records. The full-table case therefore goes on to flip one bit in the last byte of its object, whose size is 656 + 2048 * 40 bytes, and expects `DEDUPE_CRC_ERROR` with an untouched block. A further case writes 4096 records from a block with 1024-byte minimum segments and loads them into a block with 2048 slots. This must give `DEDUPE_GENERAL_ERROR` before a single record is copied. Both cases fill their table through one helper, `FillSegmentTable`, which replaces the loop in the present test and yields the same offsets and sizes for 2048 slots.

Comparing memory shows that nothing moved, but the consequence that matters to a user of the block is that it still works. So one new test keeps a block of its own identity, saves it, and then loads a series of bad objects into it: a damaged container slot, a count of 2049 under a valid header CRC, the block's own object under the wrong name, one cut to 700 bytes and an empty one. After each failure it removes the block's object, saves again and expects identical bytes.

That comparison is sound because a save depends only on the block's contents, which the present tests already rely on when they compare a second save with the bytes of the first. At the end the test stores the sound object and loads it into the same block and into a fresh one. The two must agree in header and arrays, so the earlier failures leave no residue in a later success either.

All expected codes follow from the documented results of `LoadBlockMd` and from equivalent cases that the tests already hold. I leave failing opens and seeks out, because the number of attempts the store makes for them would still have to be checked. The cost is small: a comparison walks at most a few thousand entries per load.

@@ -96,6 +96,99 @@
            std::memcmp(a.m_pSizeInContainers.get(), b.m_pSizeInContainers.get(), 4 * nC) == 0 &&
            std::memcmp(a.m_pIndexHs.get(), b.m_pIndexHs.get(), 8 * a.m_header.nIndexHs) == 0 &&
            std::memcmp(a.m_pSegmentMds.get(), b.m_pSegmentMds.get(), 40 * 3) == 0;
+}
+
+// Fills the block's whole segment table: records of equal size that together
+// cover kBlockSize bytes, each with a fingerprint of its own.
+void FillSegmentTable(Block& block)
+{
+    const uint32_t size = static_cast<uint32_t>(kBlockSize / block.m_header.nSegmentMD);
+    for (uint32_t i = 0; i < block.m_header.nSegmentMD; ++i) {
+        SegmentMD& seg = block.m_pSegmentMds[i];
+        seg.offset = size * i;
+        seg.size = size;
+        seg.containerId = 0x1F;
+        std::memcpy(seg.H, &i, sizeof(i));
+    }
+    block.m_header.segmentIndex = static_cast<int32_t>(block.m_header.nSegmentMD);
+}
+
+// Gives the header, but for its capacities, and every slot of every array, in
+// use or not, values that FillThreeSegments does not give: whatever a load
+// writes into such a block shows.
+void FillEverySlot(Block& block)
+{
+    block.SetId(IdOf(0x80));
+    block.SetName("kept");
+    block.m_header.blockCrc = 0xEEEEEEEE;
+    block.m_header.blockSize = 0xEEEE;
+    block.m_header.segmentIndex = static_cast<int32_t>(block.m_header.nSegmentMD);
+    block.m_header.containerIdsIndex = static_cast<int32_t>(block.m_header.nContainers);
+    for (uint32_t k = 0; k < block.m_header.nContainers; ++k) {
+        block.m_pContainerIds[k] = 0xEE00 + k;
+        block.m_pSizeInContainers[k] = 0xEE00 + k;
+    }
+    for (uint32_t k = 0; k < block.m_header.nIndexHs; ++k) {
+        block.m_pIndexHs[k] = 0xEE00 + k;
+    }
+    for (uint32_t i = 0; i < block.m_header.nSegmentMD; ++i) {
+        SegmentMD& seg = block.m_pSegmentMds[i];
+        seg.offset = 0xEE00 + i;
+        seg.size = 0xEE;
+        seg.containerId = 0xEE00 + i;
+        std::memset(seg.H, 0xEE, sizeof(seg.H));
+    }
+}
+
+// A copy of all that a load may change of a block, each array at its full
+// capacity: a load that fails must leave every byte of it.
+struct BlockState {
+    explicit BlockState(const Block& block)
+        : header(block.m_header),
+          containerIds(block.m_pContainerIds.get(), block.m_pContainerIds.get() + header.nContainers),
+          sizeInContainers(block.m_pSizeInContainers.get(), block.m_pSizeInContainers.get() + header.nContainers),
+          indexHs(block.m_pIndexHs.get(), block.m_pIndexHs.get() + header.nIndexHs),
+          segmentMds(block.m_pSegmentMds.get(), block.m_pSegmentMds.get() + header.nSegmentMD)
+    {
+    }
+
+    BlockHeader header;
+    std::vector<uint64_t> containerIds;
+    std::vector<uint32_t> sizeInContainers;
+    std::vector<uint64_t> indexHs;
+    std::vector<SegmentMD> segmentMds;
+};
+
+// Whether the entries at `now` are those of `before`; names the first that
+// is not.
+template <class T>
+::testing::AssertionResult SameEntries(const char* what, const std::vector<T>& before, const T* now)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << what << " " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block is still as it was when `before` was taken.
+::testing::AssertionResult Unchanged(const BlockState& before, const Block& block)
+{
+    // The header first: with it the capacities are the same too.
+    if (!SameHeader(before.header, block.m_header)) {
+        return ::testing::AssertionFailure() << "the header changed";
+    }
+    for (const ::testing::AssertionResult& result :
+         {SameEntries("container id", before.containerIds, block.m_pContainerIds.get()),
+          SameEntries("size in container", before.sizeInContainers, block.m_pSizeInContainers.get()),
+          SameEntries("fingerprint", before.indexHs, block.m_pIndexHs.get()),
+          SameEntries("segment record", before.segmentMds, block.m_pSegmentMds.get())}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BlockTest : public BlockStoreFixture {
@@ -269,17 +362,15 @@
         c.damage(bytes);
         Store(bytes);
         Block block;
-        block.SetName("kept");
-        block.m_pContainerIds[0] = 7;
-        const BlockHeader before = block.m_header;
+        FillEverySlot(block);
+        const BlockState before(block);
         TaskErrMessage::GetInstance()->CleanErrorMessage();
 
         bool cutShort = true;
         EXPECT_EQ(block.LoadBlockMd(IdOf(0x01), m_info, &cutShort), c.expected) << c.label;
         EXPECT_FALSE(cutShort) << c.label;
         EXPECT_EQ(Detail(), c.detail) << c.label;
-        EXPECT_TRUE(SameHeader(block.m_header, before)) << c.label;
-        EXPECT_EQ(block.m_pContainerIds[0], 7U) << c.label;
+        EXPECT_TRUE(Unchanged(before, block)) << c.label;
         // A damaged block keeps its name.
         EXPECT_TRUE(BlockExist(m_info, IdOf(0x01))) << c.label;
         EXPECT_FALSE(RemoveBlockLeftover(m_info, IdOf(0x01))) << c.label;
@@ -292,19 +383,23 @@
     std::filesystem::create_directories(std::filesystem::path(elsewhere).parent_path());
     WriteWholeFile(elsewhere, good);
     Block other;
-    const BlockHeader before = other.m_header;
+    FillEverySlot(other);
+    const BlockState before(other);
     TaskErrMessage::GetInstance()->CleanErrorMessage();
     EXPECT_EQ(other.LoadBlockMd(IdOf(0x02), m_info), DEDUPE_IO_ERROR);
     EXPECT_EQ(Detail(), "IO Error");
-    EXPECT_TRUE(SameHeader(other.m_header, before));
+    EXPECT_TRUE(Unchanged(before, other));
     EXPECT_TRUE(Logged("ERR", "DedupeSS",
                        " object of block " + IdOf(0x01).ToString() + " stored as block " + IdOf(0x02).ToString()));
 
     std::filesystem::remove(ObjectPath(IdOf(0x01)));
     Block block;
+    FillEverySlot(block);
+    const BlockState beforeAbsent(block);
     bool cutShort = true;
     EXPECT_EQ(block.LoadBlockMd(IdOf(0x01), m_info, &cutShort), DEDUPE_NOT_FOUND);
     EXPECT_FALSE(cutShort) << "absent";
+    EXPECT_TRUE(Unchanged(beforeAbsent, block)) << "absent";
     EXPECT_TRUE(Logged("ERR", "DedupeSS", "blockMDfile not exit,blockId= " + IdOf(0x01).ToString()));
 }
 
@@ -321,13 +416,14 @@
     for (const size_t length : {0, 1, 575, 576, 700, 775}) {
         Store(good.substr(0, length));
         Block block;
-        const BlockHeader before = block.m_header;
+        FillEverySlot(block);
+        const BlockState before(block);
         TaskErrMessage::GetInstance()->CleanErrorMessage();
         bool cutShort = false;
         EXPECT_EQ(block.LoadBlockMd(IdOf(0x01), m_info, &cutShort), DEDUPE_NOT_FOUND) << length;
         EXPECT_TRUE(cutShort) << length;
         EXPECT_EQ(Detail(), "") << length;
-        EXPECT_TRUE(SameHeader(block.m_header, before)) << length;
+        EXPECT_TRUE(Unchanged(before, block)) << length;
         EXPECT_FALSE(BlockExist(m_info, IdOf(0x01))) << length;
         EXPECT_TRUE(RemoveBlockLeftover(m_info, IdOf(0x01))) << length;
         EXPECT_FALSE(std::filesystem::exists(ObjectPath(IdOf(0x01)))) << length;
@@ -351,7 +447,12 @@
     const FaultStorageUnit unit(m_dir.Path(), faults);
     faults->FailNth(IOFaults::kRead, IdOf(0x01).ToString(), 1);
     faults->FailNth(IOFaults::kRead, IdOf(0x01).ToString(), 2);
-    EXPECT_EQ(block.LoadBlockMd(IdOf(0x01), m_info), DEDUPE_IO_ERROR);
+    // Into a block of other contents: `block` holds what the object holds.
+    Block reader;
+    FillEverySlot(reader);
+    const BlockState before(reader);
+    EXPECT_EQ(reader.LoadBlockMd(IdOf(0x01), m_info), DEDUPE_IO_ERROR);
+    EXPECT_TRUE(Unchanged(before, reader));
     EXPECT_TRUE(BlockExist(m_info, IdOf(0x01)));
     EXPECT_EQ(ReadWholeFile(ObjectPath(IdOf(0x01))), good);
 }
@@ -373,13 +474,14 @@
     for (const std::string& stored : {good, good.substr(0, 700)}) {
         Store(stored);
         Block block;
-        const BlockHeader before = block.m_header;
+        FillEverySlot(block);
+        const BlockState before(block);
         TaskErrMessage::GetInstance()->CleanErrorMessage();
         bool cutShort = true;
         EXPECT_EQ(block.LoadBlockMd(IdOf(0x01), m_info, &cutShort), DEDUPE_IO_ERROR) << stored.size();
         EXPECT_FALSE(cutShort) << stored.size();
         EXPECT_EQ(Detail(), "IO Error") << stored.size();
-        EXPECT_TRUE(SameHeader(block.m_header, before)) << stored.size();
+        EXPECT_TRUE(Unchanged(before, block)) << stored.size();
         EXPECT_TRUE(BlockExist(m_info, IdOf(0x01))) << stored.size();
         EXPECT_FALSE(RemoveBlockLeftover(m_info, IdOf(0x01))) << stored.size();
         EXPECT_EQ(ReadWholeFile(ObjectPath(IdOf(0x01))), stored) << stored.size();
@@ -431,21 +533,14 @@
         Block reader(readerParams.get());
         // A block reused without Reset: slots the object does not have must
         // not keep what they held.
-        for (uint32_t k = 0; k < c.readerContainers; ++k) {
-            reader.m_pContainerIds[k] = 0xEE;
-            reader.m_pSizeInContainers[k] = 0xEE;
-        }
-        for (uint32_t k = 0; k < c.readerHs; ++k) {
-            reader.m_pIndexHs[k] = 0xEE;
-        }
-        const BlockHeader before = reader.m_header;
+        FillEverySlot(reader);
+        const BlockState before(reader);
         TaskErrMessage::GetInstance()->CleanErrorMessage();
 
         ASSERT_EQ(reader.LoadBlockMd(writer.GetId(), m_info), c.expected) << c.label;
         if (c.expected != ENGINE_STATUS_SUCCESS) {
             EXPECT_EQ(Detail(), c.expected == DEDUPE_IO_ERROR ? "IO Error" : "") << c.label;
-            EXPECT_TRUE(SameHeader(reader.m_header, before)) << c.label;
-            EXPECT_EQ(reader.m_pContainerIds[0], 0xEEU) << c.label;
+            EXPECT_TRUE(Unchanged(before, reader)) << c.label;
             continue;
         }
         // The block keeps its own capacities.
@@ -476,20 +571,104 @@
     Block block;
     FillThreeSegments(block);
     ASSERT_EQ(block.m_header.nSegmentMD, 2048U);
-    for (uint32_t i = 0; i < block.m_header.nSegmentMD; ++i) {
-        SegmentMD& seg = block.m_pSegmentMds[i];
-        seg.offset = 2048 * i;
-        seg.size = 2048;
-        seg.containerId = 0x1F;
-        std::memcpy(seg.H, &i, sizeof(i));
-    }
-    block.m_header.segmentIndex = 2048;
+    FillSegmentTable(block);
     ASSERT_EQ(block.SaveBlockMd(m_info), ENGINE_STATUS_SUCCESS);
 
     Block loaded;
     ASSERT_EQ(loaded.LoadBlockMd(block.GetId(), m_info), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(loaded.m_header.segmentIndex, 2048);
     EXPECT_EQ(std::memcmp(loaded.m_pSegmentMds.get(), block.m_pSegmentMds.get(), 2048 * sizeof(SegmentMD)), 0);
+
+    // The same object with its last byte damaged: not one of its records
+    // reaches the block, the sound ones before the damage included.
+    std::string bytes = ReadWholeFile(ObjectPath(block.GetId()));
+    ASSERT_EQ(bytes.size(), 656U + 2048U * 40U);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    Store(bytes);
+    Block kept;
+    FillEverySlot(kept);
+    const BlockState before(kept);
+    EXPECT_EQ(kept.LoadBlockMd(block.GetId(), m_info), DEDUPE_CRC_ERROR);
+    EXPECT_TRUE(Unchanged(before, kept));
+}
+
+// An object with more segment records in use than the loading block has room
+// for is refused before any of them reaches the block.
+TEST_F(BlockTest, FullTableLargerThanTheBlocksIsRefused)
+{
+    Start();
+    const auto writerParams = MakeParams(4, 4, 1024);
+    Block writer(writerParams.get());
+    FillThreeSegments(writer);
+    ASSERT_EQ(writer.m_header.nSegmentMD, 4096U);
+    FillSegmentTable(writer);
+    ASSERT_EQ(writer.SaveBlockMd(m_info), ENGINE_STATUS_SUCCESS);
+
+    Block reader;
+    ASSERT_EQ(reader.m_header.nSegmentMD, 2048U);
+    FillEverySlot(reader);
+    const BlockState before(reader);
+    EXPECT_EQ(reader.LoadBlockMd(writer.GetId(), m_info), DEDUPE_GENERAL_ERROR);
+    EXPECT_TRUE(Unchanged(before, reader));
+}
+
+// A block into which loads of another one fail still holds its own metadata:
+// it saves to the very object it gave before. A sound object then replaces
+// it as it would fill a fresh block.
+TEST_F(BlockTest, BlockStillSavesAfterFailedLoads)
+{
+    Start();
+    const std::string good = SaveThreeSegments();
+    const BlockId ownId = IdOf(0x21);
+    Block block;
+    FillThreeSegments(block);
+    block.SetId(ownId);
+    block.SetName("disk-2/block-9");
+    block.m_header.blockCrc = 0x0D0D0D0D;
+    block.m_header.containerIdsIndex = 2;
+    block.m_pContainerIds[1] = 0x2F;
+    block.m_pSizeInContainers[0] = 20000;
+    block.m_pSizeInContainers[1] = 10000;
+    block.m_pSegmentMds[2].containerId = 0x2F;
+    ASSERT_EQ(block.SaveBlockMd(m_info), ENGINE_STATUS_SUCCESS);
+    const std::string own = ReadWholeFile(ObjectPath(ownId));
+    ASSERT_NE(own, good);
+
+    const struct {
+        const char* label;
+        std::function<void(std::string&)> damage;
+        EngineRetCode expected;
+    } failures[] = {
+        {"damaged container slot", [](std::string& bytes) { bytes[600] = static_cast<char>(bytes[600] ^ 0x01); },
+         DEDUPE_CRC_ERROR},
+        {"segmentIndex above the slots",
+         [](std::string& bytes) {
+             PutU32At(bytes, 16, 2049);
+             Reseal(bytes);
+         },
+         DEDUPE_IO_ERROR},
+        {"the block's own object under another name", [&own](std::string& bytes) { bytes = own; }, DEDUPE_IO_ERROR},
+        {"cut short", [](std::string& bytes) { bytes.resize(700); }, DEDUPE_NOT_FOUND},
+        {"empty", [](std::string& bytes) { bytes.clear(); }, DEDUPE_NOT_FOUND},
+    };
+    for (const auto& failure : failures) {
+        std::string bytes = good;
+        failure.damage(bytes);
+        Store(bytes);
+        const BlockState before(block);
+        EXPECT_EQ(block.LoadBlockMd(IdOf(0x01), m_info), failure.expected) << failure.label;
+        EXPECT_TRUE(Unchanged(before, block)) << failure.label;
+        std::filesystem::remove(ObjectPath(ownId));
+        ASSERT_EQ(block.SaveBlockMd(m_info), ENGINE_STATUS_SUCCESS) << failure.label;
+        EXPECT_EQ(ReadWholeFile(ObjectPath(ownId)), own) << failure.label;
+    }
+
+    Store(good);
+    Block fresh;
+    ASSERT_EQ(fresh.LoadBlockMd(IdOf(0x01), m_info), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(block.LoadBlockMd(IdOf(0x01), m_info), ENGINE_STATUS_SUCCESS);
+    EXPECT_TRUE(SameHeader(block.m_header, fresh.m_header));
+    EXPECT_TRUE(SameArrays(block, fresh));
 }
 
 // A name field without a terminator, under a right header CRC, still loads
@@ -613,7 +792,9 @@
     Block block;
     FillThreeSegments(block);
     EXPECT_EQ(block.SaveBlockMd(m_info), DEDUPE_IO_ERROR);
+    const BlockState before(block);
     EXPECT_EQ(block.LoadBlockMd(block.GetId(), m_info), DEDUPE_IO_ERROR);
+    EXPECT_TRUE(Unchanged(before, block));
     EXPECT_TRUE(BlockExist(m_info, block.GetId()));
     EXPECT_EQ(DeleteBlock(m_info, block.GetId()), DEDUPE_GENERAL_ERROR);
 }
@@ -631,7 +812,9 @@
     EXPECT_EQ(block.SaveBlockMd(m_info), DEDUPE_IO_ERROR);
     EXPECT_TRUE(Logged("ERR", "DedupeSS", " Rename failed, id=" + block.GetId().ToString()));
     bool cutShort = true;
+    const BlockState before(block);
     EXPECT_EQ(block.LoadBlockMd(block.GetId(), m_info, &cutShort), DEDUPE_IO_ERROR);
+    EXPECT_TRUE(Unchanged(before, block));
     EXPECT_FALSE(cutShort);
     EXPECT_EQ(Detail(), "IO Error");
     EXPECT_EQ(DeleteBlock(m_info, block.GetId()), DEDUPE_GENERAL_ERROR);
@@ -666,7 +849,9 @@
     EXPECT_FALSE(block.Allocated());
     block.Reset();
     EXPECT_EQ(block.SaveBlockMd(m_info), ENGINE_STATUS_ALLOC_FAILED);
+    const BlockHeader before = block.m_header;
     EXPECT_EQ(block.LoadBlockMd(IdOf(0x01), m_info), DEDUPE_ALLOC_FAILED);
+    EXPECT_TRUE(SameHeader(block.m_header, before));
     unsigned char byte = 0;
     EXPECT_EQ(block.SegmentBlock(&byte, 1, nullptr, {}), DEDUPE_ALLOC_FAILED);
     EXPECT_TRUE(Logged("ERR", "DedupeSS", " Alocation failed!"));
